The foreign archive tests list archives only with the "*.*" mask, so nothing here checks that the library's find entries select the right members when a caller asks for some of them. Please cover listing by wildcard on the jlha archives, on the archive with the UTF-16 name and the MacBinary member, and on a plain generated archive. The tests should pin which members come back, their order and their sizes, and that a mask without a match gives an empty listing from an archive that still opens. Existing checks stay as they are.

The fixture's List helper takes only an archive path and hands a fixed "*.*" to kUnlha32.List, together with mode 0 and the opened flag. Every listing made through it therefore asks for all members. The library's find-first entry takes a wildcard, though, and a front end can pass something narrower. If matching goes wrong for names written by another program, the checks on these listings still pass, because "*.*" gives the matcher nothing to reject.

The smallest way to open this up is a second parameter on List that defaults to "*.*". Calls with one argument then mean exactly what they mean today. I could call kUnlha32.List directly in the new checks, but they would then have to repeat the opened flag. That flag matters most for a mask that matches nothing: ArchiverLibrary::List returns no records both when nothing matches and when the archive does not open. Going through the helper, an empty result is accompanied by EXPECT_TRUE(opened), so the two cases stay apart.

In the jlha test the archive holds a.log followed by b.log, and the present lines expect two entries from "*.*". With "b.*" the new lines expect one entry, named b.log, with OriginalSize equal to b.size(). Since b.log is the second member, find-first has to pass over a.log before it fills a record. A library that always answered with the first member would give a.log and a.size() here, and the present checks would not notice. With "*.txt" the listing must be empty. Both checks sit inside the existing loop, so they run for each method and header level that it goes through.

The archive F.LZH is the more interesting one, because its first member has two candidate names. The listing shows 月報/ログ.log, while the plain name field in the header says "______.log". A caller takes a mask from the name it was shown, so "月報/ログ.log" has to find that member and "______.log" has to find nothing. I use the whole listed path instead of a mask on the file name alone, because I would still have to check whether a mask without a folder is meant to match a member inside one.

For the MacBinary member in the same archive I use "Read*". The present check reads its size, 9, from the second record of a full listing. Under the mask it becomes the first record found, and it must still be named "Read Me" and report 9. This is worth pinning separately, because the size of the data fork is probably worked out from the member's contents, and that has to happen on this path as well.

Neither archive shows find-next skipping a member in the middle, so I want a small generated archive with one.log, two.txt and three.log in that order. The mask "*.log" must give one.log and three.log, which requires going on past two.txt. The mask "t*" gives two.txt and three.log, in archive order and not sorted. "???.*" gives one.log and two.txt, because three.log has five characters before the dot. The exact name "two.txt" gives that member alone, and "*.lzh" gives none.

Each of these generated members holds its own name as data, so the expected OriginalSize is the length of the listed name: 7 for one.log and 9 for three.log. A record that combines the name of one member with the size of another fails for such a pair. The expectations live in a small table with a SCOPED_TRACE on the mask, so a failure says which mask went wrong, and comparing whole vectors of names catches missing, extra and reordered members together.

I keep all masks in the same letter case as the stored names, since I would have to check what the library promises about case before fixing it in a test. I also leave extraction by mask alone, because it goes through the command line and not the find entries. No new include is needed: the table uses only strings and vectors, and the archive builders are already in use in this file.

@@ -13,9 +13,10 @@
 class ForeignArchiveTest : public TempDirTest {
  protected:
   // An archive that fails to open shows up as a test failure rather than as an empty listing.
-  std::vector<TArchiveEntryInfo> List(const std::string& archive) {
+  // So an empty result means that no member matches wild.
+  std::vector<TArchiveEntryInfo> List(const std::string& archive, const std::string& wild = "*.*") {
     bool opened = false;
-    std::vector<TArchiveEntryInfo> entries = kUnlha32.List(archive, "*.*", 0, &opened);
+    std::vector<TArchiveEntryInfo> entries = kUnlha32.List(archive, wild, 0, &opened);
     EXPECT_TRUE(opened) << archive;
     return entries;
   }
@@ -46,6 +47,12 @@
       EXPECT_STREQ(entries[0].Method, ("-lh" + std::to_string(method) + "-").c_str());
       EXPECT_EQ(entries[0].OriginalSize, a.size());
       EXPECT_EQ(entries[1].OriginalSize, b.size());
+      // The only match is the second member, so the first one has to be passed over.
+      const auto onlyB = List(P(name), "b.*");
+      ASSERT_EQ(onlyB.size(), 1u);
+      EXPECT_STREQ(onlyB[0].FileName, "b.log");
+      EXPECT_EQ(onlyB[0].OriginalSize, b.size());
+      EXPECT_TRUE(List(P(name), "*.txt").empty());
       const std::string out = "out" + std::to_string(method) + std::to_string(level) + "/";
       // The output folder is given as the operand after the archive, which makes it the base
       // folder.
@@ -139,6 +146,15 @@
   EXPECT_STREQ(entries[0].FileName, "月報/ログ.log");
   EXPECT_STREQ(entries[1].FileName, "Read Me");
   EXPECT_EQ(entries[1].OriginalSize, 9u);
+  // A mask selects by the listed name, not by the header's plain name field, "______.log".
+  const auto unicodeOnly = List(P("F.LZH"), "月報/ログ.log");
+  ASSERT_EQ(unicodeOnly.size(), 1u);
+  EXPECT_STREQ(unicodeOnly[0].FileName, "月報/ログ.log");
+  EXPECT_TRUE(List(P("F.LZH"), "______.log").empty());
+  const auto macOnly = List(P("F.LZH"), "Read*");
+  ASSERT_EQ(macOnly.size(), 1u);
+  EXPECT_STREQ(macOnly[0].FileName, "Read Me");
+  EXPECT_EQ(macOnly[0].OriginalSize, 9u);
   RunResult r = Unlha("l -+  " + Q(P("F.LZH")));
   EXPECT_EQ(r.result, arc::kOk) << r.output;
   // The 'l' listing shows the same size 9, right-aligned in its column.
@@ -150,6 +166,39 @@
   EXPECT_EQ(ReadFile(Path("out/Read Me")), "data fork");
   r = Unlha("t -+  " + Q(P("F.LZH")));
   EXPECT_EQ(r.result, arc::kOk) << r.output;
+}
+
+TEST_F(ForeignArchiveTest, AWildcardListsTheMatchingMembersInArchiveOrder) {
+  // Each member holds its own name as data, so its size is the length of that name.
+  std::vector<lzhtest::Bytes> members;
+  for (const char* name : {"one.log", "two.txt", "three.log"}) {
+    MemberSpec spec;
+    spec.name = name;
+    spec.data = lzhtest::Text(name);
+    members.push_back(lzhtest::Level1Member(spec));
+  }
+  WriteFile(Path("W.LZH"), Archive(members));
+
+  struct Case {
+    std::string wild;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"*.log", {"one.log", "three.log"}},  // goes on past two.txt
+      {"t*", {"two.txt", "three.log"}},
+      {"???.*", {"one.log", "two.txt"}},
+      {"two.txt", {"two.txt"}},
+      {"*.lzh", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wild);
+    std::vector<std::string> names;
+    for (const auto& e : List(P("W.LZH"), c.wild)) {
+      names.push_back(e.FileName);
+      EXPECT_EQ(e.OriginalSize, names.back().size()) << names.back();
+    }
+    EXPECT_EQ(names, c.names);
+  }
 }
 
 TEST_F(ForeignArchiveTest, ALongChainOfExtendedHeadersIsDamageFoundQuickly) {
